Several boss fight checks are hard to act on when they fail. A missing damage, hittable or core event is reported only as step -1. The check that both core damage marks fire in one step also holds when neither fires. When two replay runs differ, the failure does not say where, and a replay whose stage does not start goes on with the fight anyway.

These failures should name the missing event, show how far the boss's schedule got, and point to the first log line or bullet that differs. No existing check may become weaker.

The wing damage checks ask whether an event has fired with `EXPECT_GT(f.StepOf("BossEvent", "damage.B.125 125"), 0)`. `StepOf` answers -1 when the log has no such entry, and the check on "damage.A.250 250" relies on exactly that. So a failure prints the expression and "-1 vs 0". That is enough to know that the event is missing, but it says nothing about what the boss did instead.

The cause could be one of several things. The fight start may not have run, the damage may have reached another meter, or the event may have a slightly different label. Each of these leaves different lines in the world event log, which the fixture already keeps in `f.log`. The test has the information at hand and simply does not print it.

The check on core damage that jumps past both marks has a worse problem. It compares `f.StepOf("BossEvent", "damage.core.751 751")` with `f.StepOf("BossEvent", "damage.core.2500 2500")` and asks only that they are equal. If neither event fires, both sides are -1 and the comparison holds. The comparison of "core.begin 0" with "defeat.begin 0" has the same hole, although the `IsDefeated` check after it probably catches most ways of getting there.

I therefore want one predicate, `Fired`, which returns a `::testing::AssertionResult`. It succeeds when `StepOf` is greater than 0, which is the same bound that the present checks use. Otherwise it fails with the operation, the arguments, the current boss frame and the end of the boss's log. GoogleTest prints that message by itself under `EXPECT_TRUE`, so each check stays one line.

I could instead stream a message onto every `EXPECT_GT`. That would repeat the event label at each place, once in the condition and once in the text, and the two could drift apart. With `Fired` the label is written once and the message is built from it. The equality checks stay as they are, with a `Fired` check for each event in front of them, because being in the same step and having happened at all are two separate facts.

For the end of the log I show the last twelve lines of the boss's schedule, each with its step and boss frame. The whole log would be too much, since a fight fires hundreds of bullets. `BossLinesOfStep` already has the right filter: the operation starts with "Boss" and is not "BossShot". I move this condition into `IsScheduleLine`, so that the message and the order check agree on what a schedule line is.

The boss frame comes from `frameAtStep`, which the fixture fills on each `BossStep`. An entry can be logged in a step that did not go through `BossStep`, for example while the world starts. The lookup then finds nothing, and I print a question mark in place of a number. If the log has no schedule line at all, the message says that the boss log has no lines, which is itself a useful hint.

Take the first wing check with the event missing. Today the output ends in "-1 vs 0". With `Fired` it reads `no "BossEvent damage.B.125 125" by frame 8103`, if the boss clock stands at 8103, followed by lines such as `step 40, frame 8101: BossEvent fight.stop 8100`. A reader sees at once whether the fight has started and which damage marks have been passed. When the event is there, both forms pass and nothing is printed.

`BossLinesOfStep` has a related weakness. When its label never fired, `step` is -1, no log entry matches, and the function returns an empty vector. The caller then reports that a list of expected lines differs from an empty list, which looks like an ordering fault although the event never came. An `EXPECT_TRUE(Fired(f, "BossEvent", label))` at the top states the real cause first. The function still returns the empty vector afterwards, so the comparison in the caller fails as it does today.

The replay test compares two vectors of log lines with `EXPECT_EQ(a, b)`. GoogleTest prints only the first 32 elements of a long container, and the logs of these runs are probably far longer than that. A divergence late in the fight would therefore show two identical-looking beginnings. `SameLines` walks both logs to the first difference and reports its line number, both lengths and the two lines themselves. It succeeds only when the lengths and every line match, so it accepts exactly what the vector comparison accepts.

One log can also be a prefix of the other. With three lines in the first run and the same first two in the second, the walk stops at index 2, where the second log is exhausted. The message then says that the logs of 3 and 2 lines part at line 3, and gives the end of the log in place of the second run's line. The index is checked against each size before it is used, so the shorter vector is never read past its end.

The bullet loop has the opposite fault: it says too much and too little at once. It runs over more than 500 bullets with three `EXPECT_EQ` each and never names the bullet. Once two runs diverge, most later bullets probably differ too, so the output could be a thousand failures without an index. I make these checks `ASSERT_EQ` and add the bullet number. The test still fails on any difference, but it stops at the first one, which is the one that matters.

`ScriptedFight` uses `EXPECT_TRUE(f.Start())` and then goes on to `JumpBefore`, which dereferences the boss body. If the start fails, the likely result is a crash that takes the other tests of the program with it. `ASSERT_TRUE` is not possible in a function that returns a vector, so I record the failure with `ADD_FAILURE` and return an empty log. I include a missing body in the same condition, because it leads to the same dereference. Two empty runs compare equal, but the failure is already recorded, and the check for more than 500 bullets fails as well.

The new checks also have to hold on the present program. The two hits of 700 and 1900 on the cover add up to 2600, which is past both 751 and 2500, and "core.begin 0" and "defeat.begin 0" belong to the phases that the test already expects to start. `Fired` and `SameLines` are used only by these tests, and no fixture function changes. What the tests should pin down is thus the same as before, plus the fact that the paired events really happen.

@@ -10,6 +10,43 @@
 
 std::string Layer(int n) {
     return "ba_01zenyoku:Layer" + std::to_string(n);
+}
+
+// A line of the boss's schedule, not a shot its patterns fire.
+bool IsScheduleLine(const WorldEvent& e) {
+    return e.operation.rfind("Boss", 0) == 0 && e.operation != "BossShot";
+}
+
+// The schedule's last lines of the log with their steps and boss frames, for the
+// message of a failed check: how far the fight got.
+std::string LastBossLines(const BossStageFixture& f) {
+    constexpr size_t kShown = 12;
+    std::vector<std::string> lines;
+    for (const WorldEvent& e : f.log.Events()) {
+        if (!IsScheduleLine(e))
+            continue;
+        // Only the steps of BossStep have a noted frame.
+        const auto noted = f.frameAtStep.find(e.step);
+        const std::string frame =
+            noted == f.frameAtStep.end() ? std::string("?") : std::to_string(noted->second);
+        lines.push_back("step " + std::to_string(e.step) + ", frame " + frame + ": " + e.operation + " " +
+                        e.arguments);
+    }
+    if (lines.empty())
+        return "the boss log has no lines";
+    std::string text = "the last lines of the boss log:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the log has such an entry; the failure names it and shows the log's end.
+::testing::AssertionResult Fired(BossStageFixture& f, const std::string& operation,
+                                 const std::string& arguments) {
+    if (f.StepOf(operation.c_str(), arguments.c_str()) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << operation << " " << arguments << "\" by frame "
+                                         << f.Frame() << "; " << LastBossLines(f);
 }
 
 // A fight whose fight start has run: the boss clock jumped just before frame 8100.
@@ -98,12 +135,17 @@
     f.BossStep();
     BossStageFixture::Hit(f.Section(kBoss1Cover), 1900.0f);
     f.BossStep();
+    // Two missing events would be "in the same step" too.
+    EXPECT_TRUE(Fired(f, "BossEvent", "damage.core.751 751"));
+    EXPECT_TRUE(Fired(f, "BossEvent", "damage.core.2500 2500"));
     EXPECT_EQ(f.StepOf("BossEvent", "damage.core.751 751"), f.StepOf("BossEvent", "damage.core.2500 2500"));
     f.BossStep();
+    EXPECT_TRUE(Fired(f, "BossEvent", "core.begin 0"));
+    EXPECT_TRUE(Fired(f, "BossEvent", "defeat.begin 0"));
     EXPECT_EQ(f.StepOf("BossEvent", "core.begin 0"), f.StepOf("BossEvent", "defeat.begin 0"));
     EXPECT_TRUE(Body().IsDefeated());
     f.Steps(500);
-    EXPECT_GT(f.StepOf("BossEvent", "core.open 300"), 0);
+    EXPECT_TRUE(Fired(f, "BossEvent", "core.open 300"));
     for (const WorldEvent& e : f.log.Events())
         EXPECT_NE(e.arguments.rfind("B.", 0), 0u) << e.arguments;
 }
@@ -112,22 +154,22 @@
     Boss1Section* wingB = f.Section(kBoss1Layer6);
     BossStageFixture::Hit(wingB, 126.0f);
     f.BossStep();
-    EXPECT_GT(f.StepOf("BossEvent", "damage.B.125 125"), 0);
-    EXPECT_GT(f.StepOf("BossHittable", (Layer(10) + " 0").c_str()), 0);
+    EXPECT_TRUE(Fired(f, "BossEvent", "damage.B.125 125"));
+    EXPECT_TRUE(Fired(f, "BossHittable", Layer(10) + " 0"));
     BossStageFixture::Hit(wingB, 26.0f);
     f.BossStep();
-    EXPECT_GT(f.StepOf("BossEvent", "damage.B.151 151"), 0);
+    EXPECT_TRUE(Fired(f, "BossEvent", "damage.B.151 151"));
     // Layers 5 and 6 stay hittable once broken.
     EXPECT_EQ(wingB->hittable, 1);
 
     Boss1Section* wingA = f.Section(kBoss1Layer7);
     BossStageFixture::Hit(wingA, 250.0f);
     f.BossStep();
-    EXPECT_GT(f.StepOf("BossEvent", "damage.A.125 125"), 0);
+    EXPECT_TRUE(Fired(f, "BossEvent", "damage.A.125 125"));
     EXPECT_EQ(f.StepOf("BossEvent", "damage.A.250 250"), -1);
     BossStageFixture::Hit(f.Section(kBoss1Layer5), 1.0f);
     f.BossStep();
-    EXPECT_GT(f.StepOf("BossEvent", "damage.A.250 250"), 0);
+    EXPECT_TRUE(Fired(f, "BossEvent", "damage.A.250 250"));
 
     // A broken wing root feeds the core.
     BossStageFixture::Hit(f.Section(kBoss1WingRootA), 250.0f);
@@ -177,11 +219,12 @@
 
 // The boss's lines of the log step in which `label` fired, in the order they ran.
 std::vector<std::string> BossLinesOfStep(BossStageFixture& f, const char* label) {
+    // Without the event there is no step to list, which is not a matter of order.
+    EXPECT_TRUE(Fired(f, "BossEvent", label));
     const int32_t step = f.StepOf("BossEvent", label);
     std::vector<std::string> lines;
     for (const WorldEvent& e : f.log.Events()) {
-        // The schedule's lines, not the shots its patterns fire in the same step.
-        if (e.step == step && e.operation.rfind("Boss", 0) == 0 && e.operation != "BossShot")
+        if (e.step == step && IsScheduleLine(e))
             lines.push_back(e.operation + " " + e.arguments);
     }
     return lines;
@@ -243,10 +286,29 @@
     EXPECT_EQ(f.Count("BossEvent", "defeat.begin 0"), 0);
 }
 
+// Whether two logs are equal; the failure shows the first lines that differ, which a
+// printed vector cuts off in a long log.
+::testing::AssertionResult SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return ::testing::AssertionSuccess();
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure() << "the logs of " << a.size() << " and " << b.size()
+                                         << " lines part at line " << i + 1 << ": " << lineOf(a)
+                                         << " against " << lineOf(b);
+}
+
 // The same fight twice: the same log and the same bullets.
 std::vector<std::string> ScriptedFight(std::vector<BossShot>* shots) {
     BossStageFixture f;
-    EXPECT_TRUE(f.Start());
+    if (!f.Start() || f.Body() == nullptr) {
+        ADD_FAILURE() << "the stage did not start with a boss body; no fight to replay";
+        return {};
+    }
     f.JumpBefore(8095);
     f.StepToFrame(8400);
     BossStageFixture::Hit(f.Section(kBoss1Layer9), 130.0f);
@@ -264,13 +326,14 @@
     std::vector<BossShot> second;
     const std::vector<std::string> a = ScriptedFight(&first);
     const std::vector<std::string> b = ScriptedFight(&second);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameLines(a, b));
     ASSERT_EQ(first.size(), second.size());
     ASSERT_GT(first.size(), 500u);
+    // The first bullet that differs tells; those after it mostly follow from it.
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].velocity.x, second[i].velocity.x);
-        EXPECT_EQ(first[i].velocity.z, second[i].velocity.z);
-        EXPECT_EQ(first[i].sprite, second[i].sprite);
+        ASSERT_EQ(first[i].velocity.x, second[i].velocity.x) << "bullet " << i;
+        ASSERT_EQ(first[i].velocity.z, second[i].velocity.z) << "bullet " << i;
+        ASSERT_EQ(first[i].sprite, second[i].sprite) << "bullet " << i;
     }
 }
 
